In the snapshot tests, the builder that simulates a shortage of memory grants its block allowance only once, at construction. A second write through the same builder therefore runs on whatever is left, and constructing another such builder changes the first one's allowance. Every write should get the full allowance. A test should pin this down at the smallest allowance that lets a controller be written, with smaller ones leaving the previous snapshot intact.

ShortOfMemoryBuilder is described as a builder whose writer gets `blocks` successful allocations, but the code does not tie the number to a writer. The constructor stores it in the static allowed_, and allocate decrements allowed_ on each call, whether or not the call succeeds. newWriter does not touch the counter. The allowance therefore belongs to whichever ShortOfMemoryBuilder was constructed last, and it covers all the writers made from then on.

With blocks equal to 1, the first writer gets its first block, which takes allowed_ from 1 to 0. Its next request is refused and leaves allowed_ at -1. A second writer from the same builder is then refused even its first block, so it exercises a different failure from the one the test asked for. If a text needs exactly 3 blocks and blocks is 3, the first write succeeds and leaves allowed_ at 0, and the second write of the same text fails. Similarly, constructing a builder with 5 and then another with 0 leaves the first builder with nothing. Once the allowance is granted per writer, these cases give 1 block to each writer, two successful writes, and 5 blocks for the first builder.

The fix is to keep the number in a blocks_ member and to set allowed_ from it in newWriter, just before Limited is constructed. It has to happen before construction because the writer takes its first block there. allowed_ itself has to stay static, since XMLWriter accepts a plain function pointer that carries no state of its own. newWriter is const, but it can still assign a static member. Two writers alive at once would still share the counter, but writeXML probably uses one writer at a time, so I accept that.

A test that only repeats a write with too few blocks would not reveal the problem, because the second write fails either way. The telling case is the smallest allowance that suffices, because the first write then uses up every block. I do not want to hard-code that number, as it depends on how the writer grows its buffer. Instead the test counts up from 0 and checks after each failure that the file still holds the old text. At the first success it writes again through the same builder. writeXML skips a write when the file still holds the installed text, so the test puts the old text back first, which makes the second write a real one.

The loop stops at 100 blocks, so a writer that never succeeds makes the test fail instead of running forever. The result has to be above 1, because one controller is meant to outgrow the first block. Finally, a plain TLXConfigBuilder reads the file back and checks that it is whole and holds a controller, which is stronger than checking only that the text has changed.

@@ -149,18 +149,18 @@
     }
 }
 
-// A builder whose writer gets `blocks` successful allocations.
+// A builder each of whose writers gets `blocks` successful allocations.
 class ShortOfMemoryBuilder : public TLXConfigBuilder {
 public:
-    ShortOfMemoryBuilder(std::string path, int blocks) : TLXConfigBuilder(std::move(path)) {
-        allowed_ = blocks;
-    }
+    ShortOfMemoryBuilder(std::string path, int blocks)
+        : TLXConfigBuilder(std::move(path)), blocks_(blocks) {}
 
 protected:
     std::unique_ptr<XMLWriter> newWriter(char** text) const override {
         struct Limited : XMLWriter {
             explicit Limited(char** text) : XMLWriter(text, &allocate) {}
         };
+        allowed_ = blocks_;  // before the writer takes its first block
         return std::make_unique<Limited>(text);
     }
 
@@ -168,7 +168,8 @@
     static void* allocate(void* block, size_t size) {
         return allowed_-- > 0 ? std::realloc(block, size) : nullptr;
     }
-    static inline int allowed_ = 0;
+    const int blocks_;
+    static inline int allowed_ = 0;  // what the current writer has left
 };
 
 // A live object that cannot be looked at for want of memory.
@@ -219,4 +220,26 @@
     EXPECT_NE(readFile("TLXVLConfig.xml"), "<System/>\n");
 }
 
+// Any allowance too small for the text keeps the previous snapshot; the smallest one that
+// suffices does so for every write of the same builder.
+TEST_F(SnapshotWriteFailure, SmallestSufficientAllowanceServesEachWrite) {
+    constexpr int kLimit = 100;  // far more blocks than one controller takes
+    int blocks = 0;
+    for (; blocks < kLimit; ++blocks) {
+        ShortOfMemoryBuilder builder(path("TLXVLConfig.xml"), blocks);
+        if (writeOneController(builder)) {
+            writeFile("TLXVLConfig.xml", "<System/>\n");  // so that the next write is not skipped
+            EXPECT_TRUE(writeOneController(builder));
+            break;
+        }
+        EXPECT_EQ(readFile("TLXVLConfig.xml"), "<System/>\n") << blocks;
+    }
+    EXPECT_GT(blocks, 1);  // the controller's line outgrows the first block
+    ASSERT_LT(blocks, kLimit);
+    TLXConfigBuilder reader(path("TLXVLConfig.xml"));
+    EXPECT_TRUE(reader.readXML());
+    EXPECT_TRUE(reader.wasReadWhole());
+    EXPECT_NE(shape(*reader.getSystem()).find("Controller"), std::string::npos);
+}
+
 }  // namespace
